Starting a flash job can wait and serve the main window's messages, and what arrives then upsets the run. A timer tick can stop the polling although jobs are still being started, so their progress, result and report never appear. It can also offer the reboot or prompt for Flash too early. A script or Advanced change reaches only the rows not yet started, and a newly chosen folder is overwritten. One Flash should use one set of settings, show its jobs from the first start on, and keep the user's folder choice.

OnFlash walks the rows and calls StartFlash for each ticked idle one. I know of the program that such a start may wait for its server and dispatch this window's messages meanwhile. That is why m_startingJobs exists and why Flash goes through DeferWhileStarting. The flag protects the rows from being deleted under the loop, but OnTimer does not consult it, and neither do the script commands or the Advanced dialog.

The worst consequence is in the timer. OnFlash sets a local allFinished to false when it passes a row whose job is still running, and takes that to mean that the timer is already polling. OnTimer makes its own judgement on each tick, skips rows without a job, and calls KillTimer when no job it saw is running. The row being started has no job in the list until SetItemData runs, so OnTimer cannot know about it.

Take two rows: row 0 has a running job and row 1 is ticked and idle. OnFlash passes row 0 and sets allFinished to false, then waits in StartFlash for row 1. Row 0 finishes during that wait and a tick is served. OnTimer sees a finished row 0 and an empty row 1, so its own allFinished stays true and it kills the timer. Back in OnFlash, started is 1 but allFinished is false, so SetTimer is not called. Row 1 then runs with nobody polling it: no progress, no status and no finished report.

The same tick can also call RebootWindows when row 0 ended with kDeviceNotBackResult. That offers a reboot in the middle of starting another device's job, which is the worst moment for it. Both effects disappear if OnTimer refuses to conclude anything while m_startingJobs is set. It still updates the rows and reports finished ones, but leaves the timer alone. The first tick after the starts sees the real set of jobs and decides then, and the reboot condition is recomputed from the rows on that tick, so the offer is postponed and not lost.

I could instead test m_timerRunning at the end of OnFlash and restart the timer if a tick had stopped it. That would repair the polling, but the reboot question would still come too early. Holding the decision in OnTimer deals with both, so I prefer it.

There is a milder polling gap too. When no job was running before, SetTimer is called only after the loop, so with several ticked rows the first job shows nothing until the last start returns. Once OnTimer is safe during the starts, I can set the timer as soon as the first row has its job. I replace the two locals with one flag, polling, initialised from IsAnyDeviceBusy before the loop. If a job is already running, the timer and m_startTick are left alone; otherwise the first started row sets both, once.

The order matters here: m_startingJobs has to be set before IsAnyDeviceBusy is asked. Otherwise a tick served between the answer and the flag could stop the timer that the answer relies on. If the previous jobs have finished but their last tick has not come yet, IsAnyDeviceBusy gives FALSE, and the new run takes a fresh start tick, as it does today. If nothing is started, the timer is not touched.

The second problem is the settings. Each row's record comes from m_settings.Fill at the moment that row is reached, while OnFlashAll and its two siblings write the script into the same object, and OnAdvanced hands its block to a dialog that edits it in place. Suppose two rows are ticked with kScripts[0] selected, and kScripts[1] is chosen while row 0 starts. Today row 0 is filled with flash_all.bat and row 1 with flash_all_except_storage.bat, from a single press of Flash. The comment in OnFlashAll says that the script applies to the rows the next Flash starts, so the present result contradicts it.

Queuing those commands in m_deferred looks like the obvious answer, because it is what Refresh, Flash and Close get. It suits the script commands but not the Advanced dialog. The queue is posted in one go, so a Close queued behind Advanced would be dispatched by the dialog's own modal loop and destroy its owner underneath it. Copying the settings at the start of OnFlash avoids that: the user may change whatever they like, and the running loop fills every record from its copy. CFlashSettings is probably a plain block of texts that copies cleanly, which still has to be checked when this is built.

The third problem is the search box. OnFlash writes each row's folder into it, so a folder picked while one row starts is replaced when the next row is reached. With `D:\a` in the box, no folder of its own for either row, and `E:\b` picked during the first start, the second row puts `D:\a` back. The choice is gone without a trace, although the user made it for the next run.

I want to keep the present result when nobody interferes, namely that the box ends with the folder of the last row started. So the loop remembers the text it last left there and writes only while the box still holds it. In the example the box holds `E:\b`, which differs from the remembered `D:\a`, so it is left alone for that row and the following ones. The job itself still gets rowFolder, computed from the folder text read when Flash was pressed. I read the text back after writing it instead of remembering rowFolder, in case the control stores it differently. The comparison does not care where the new text came from, so a dropped folder is kept as well.

The prompt needs a small correction too. UpdateStatusPrompt runs on every tick, and during a start it may find no running job but an idle ticked row, which gives IDS_PROMPT_FLASH while Flash is in fact working. Treating m_startingJobs as busy there gives IDS_PROMPT_BUSY. I put this in UpdateStatusPrompt and not in IsAnyDeviceBusy, because OnFlash now asks that function whether a job was running beforehand, and there the flag would make the answer always TRUE.

Tests should use a start that pumps messages. One pins the two-row case: the running job finishes and a tick is dispatched during the start, after which the timer still runs and the new job's progress appears on the next tick. A variant gives the first job kDeviceNotBackResult and checks that no reboot is offered before the new job ends. Another changes the script during the first of two starts and checks that both records carry the first script, while the following Flash uses the new one.

For the box, one test sets a different text during a start and expects it to survive, and another leaves the box alone and expects the last row's folder. A plain Flash with one idle ticked row should still leave the timer running, and a Flash while a job runs should leave m_startTick as it was. The comments on the script command, the Advanced handler and the overview at the top have to state the new rule, since they are where a reader looks for what a change made during a start does.

@@ -2,9 +2,11 @@
  * Lists attached devices as rows, starts a flash job for each ticked idle row and polls the jobs
  * on a timer, showing progress, time and status and reporting each finished row once. A row's item
  * data is its job: empty while idle, set when flashing starts, and gone only when Refresh deletes
- * the row. Refresh, Flash and Close arriving while OnFlash is starting jobs are queued in
- * m_deferred and posted again when it ends. The status bar's first pane shows a prompt chosen from
- * the rows' states unless an error text fills it.
+ * the row. Starting a job may serve this window's messages while it waits. Refresh, Flash and Close
+ * arriving while OnFlash is starting jobs are queued in m_deferred and posted again when it ends;
+ * timer ticks show and report the rows but leave the timer running; changed settings count from the
+ * next Flash on, and a folder text set meanwhile stays in the search box. The status bar's first
+ * pane shows a prompt chosen from the rows' states unless an error text fills it.
  */
 #include "ui/MainDlg.h"
 
@@ -320,29 +322,38 @@
     if (DeferWhileStarting(WM_COMMAND, IDC_FLASH))
         return 0;
     m_startingJobs = true;
+    // StartFlash may serve this window's messages while it waits, so a script button or the
+    // Advanced dialog can change m_settings between two rows. The records are filled from this
+    // copy, so all rows of one Flash get the same settings.
+    CFlashSettings settings = m_settings;
     const std::wstring folderText = m_searchPath.GetWindowText();
-    bool allFinished = true;
-    int started = 0;
+    // The text this loop last left in the search box; any other text found there was set by
+    // someone else while a job was starting.
+    std::wstring shownText = folderText;
+    // A job that is already running is being polled: the timer and its start tick stay as they
+    // are. m_startingJobs is set before the question, so no tick stops that timer meanwhile.
+    bool polling = IsAnyDeviceBusy() != FALSE;
     for (int row = 0; row < m_list.GetItemCount(); ++row)
     {
         ComPtr<IDeviceReport> job = RowJob(row);
-        // Rows that already have a job are not started again; a running one means the timer is
-        // already polling.
+        // Rows that already have a job, running or finished, are not started again.
         if (job)
-        {
-            if (!job->IsFinished())
-                allFinished = false;
             continue;
-        }
         if (m_list.GetItemText(row, ColumnTick) != L"1")
             continue;
         const std::wstring device = m_list.GetItemText(row, ColumnDevice);
         // Each device may get its own folder text; it is written into the search box as its job
-        // starts, so afterwards the box holds the folder of the last row started.
+        // starts, so afterwards the box holds the folder of the last row started. A folder that
+        // was chosen while an earlier row started is meant for the next Flash and is kept.
         const std::wstring rowFolder = GetSearchPath(device.c_str(), folderText);
-        m_searchPath.SetWindowText(rowFolder.c_str());
+        if (m_searchPath.GetWindowText() == shownText)
+        {
+            m_searchPath.SetWindowText(rowFolder.c_str());
+            // Read back, so that the next comparison is with the text as the control holds it.
+            shownText = m_searchPath.GetWindowText();
+        }
         FlashParameters record;
-        if (m_settings.Fill(record, rowFolder))
+        if (settings.Fill(record, rowFolder))
         {
             StartFlash(device.c_str(), &record, job.GetAddressOf());
             // A job that could not even start (no server to reach, ...).
@@ -359,14 +370,14 @@
             COOMReport::GetInstance(job.GetAddressOf());
         }
         m_list.SetItemData(row, job);
-        ++started;
-    }
-    // The start tick and the timer are set only when no job was already running, so a running
-    // timer keeps its start; started > 0 means there is something to poll.
-    if (allFinished && started > 0)
-    {
-        m_startTick = ::GetTickCount();
-        m_timerRunning = SetTimer(kFlashTimer, kFlashTimerPeriod) != 0;
+        // The first row started sets the start tick and the timer, unless a job was already
+        // running: its progress then shows while the later rows are still being started.
+        if (!polling)
+        {
+            m_startTick = ::GetTickCount();
+            m_timerRunning = SetTimer(kFlashTimer, kFlashTimerPeriod) != 0;
+            polling = true;
+        }
     }
     m_startingJobs = false;
     // Posted rather than sent, so each queued command runs after OnFlash returns with
@@ -412,10 +423,13 @@
     // Unsigned subtraction keeps the interval right across one wrap of GetTickCount.
     const unsigned seconds = (::GetTickCount() - m_startTick) / 1000;
     m_statusBar.SetPaneText(ID_PANE_TIME, FormatString(L"%5us", seconds).c_str());
-    if (allFinished)
-    {
-        // The timer stops on the first tick with no running job; the reboot is offered then if any
-        // job gave kDeviceNotBackResult.
+    // A tick served while OnFlash starts jobs cannot tell whether the run is over: the row being
+    // started has no job yet, and more rows may follow. The timer goes on, and the first tick after
+    // the starts decides.
+    if (allFinished && !m_startingJobs)
+    {
+        // The timer stops on the first such tick with no running job; the reboot is offered then if
+        // any job gave kDeviceNotBackResult.
         KillTimer(kFlashTimer);
         m_timerRunning = false;
         if (offerReboot)
@@ -451,10 +465,11 @@
 
 void CMainDlg::UpdateStatusPrompt()
 {
-    // Priority: any running job gives busy; otherwise an idle row gives flash if one is ticked and
-    // select if not; with no idle row, refresh.
+    // Priority: any running job gives busy, and so does OnFlash while it starts jobs, when the row
+    // being started still looks idle; otherwise an idle row gives flash if one is ticked and select
+    // if not; with no idle row, refresh.
     UINT prompt = IDS_PROMPT_REFRESH;
-    if (IsAnyDeviceBusy())
+    if (m_startingJobs || IsAnyDeviceBusy())
         prompt = IDS_PROMPT_BUSY;
     else if (HasIdleRow())
         prompt = HasCheckedIdleRow() ? IDS_PROMPT_FLASH : IDS_PROMPT_SELECT;
@@ -544,6 +559,8 @@
 
 LRESULT CMainDlg::OnAdvanced(WORD, WORD, HWND, BOOL&)
 {
+    // The dialog edits m_settings in place. OnFlash works from its own copy, so texts changed while
+    // it starts jobs take effect with the next Flash.
     CAdvancedDlg dialog(&m_settings.Block());
     dialog.DoModal(m_hWnd);
     return 0;
@@ -569,7 +586,8 @@
 
 LRESULT CMainDlg::OnFlashAll(WORD, WORD, HWND, BOOL&)
 {
-    // The script takes effect for the rows the next Flash starts.
+    // The script takes effect for the rows the next Flash starts; a Flash that is still starting
+    // jobs finishes with the script it began with. The same holds for the two handlers below.
     m_settings.SetScript(kScripts[0]);
     return 0;
 }
